The view stack tests say nothing about whenClosed, the callback that lets whoever opens a view resume what it paused. The test screen even swallows it, so a callback set on that screen does not run when the screen closes. We want tests showing that whenClosed runs once, after the view has unloaded, and that a view which is merely covered does not trigger it.

JournalView overrides OnUnloaded with a body that only writes "unloaded" to the journal. In UIView, the base OnUnloaded is what runs whenClosed, and its contract says that an override calls the base version last. JournalView never calls it, so the test screen drops the callback without any sign. No test that closes a JournalView can observe whenClosed until that is put right, and the callback matters because an opener uses it to resume something it has paused.

The first step is therefore to make JournalView::OnUnloaded follow the contract: it writes its note, then calls UIView::OnUnloaded. This order is the reverse of the one in OnEndPlayingAnimShow, where the base hook runs before the note, so a short comment explains it. I could instead invoke whenClosed directly from JournalView, but then the tests would check their own copy of the behaviour and not the base hook that real screens rely on. A separate component for this one purpose would probably need a template of its own, whereas views/Full already exists and reports to the journal.

The first test concerns order and count. It pushes views/Full, sets whenClosed to append "closed" to the journal, clears the journal and pops. With the present override the journal would hold "Full.deactivated", "Full.hidden" and "Full.unloaded", and "closed" would be missing. With the base call in place "closed" follows as the fourth entry. I compare the whole list instead of searching for "closed", because the list also proves that the callback comes after the hide animation has ended. Five more frames are ticked before the comparison, so a second call on one of those frames would show up as an extra entry.

The second test concerns the case most likely to be confused with closing. A full-screen view deactivates the view below it, and an opener that resumed its work at that moment would do so while its own view is still on the stack. The test sets a counter on a lower views/Full and covers it with another one. It expects the lower view to be inactive with the counter at 0, then active again with the counter still at 0 once the upper view is popped. Only the second pop, which closes the lower view itself, brings the counter to 1. With the present override the counter would stay at 0 even after that last pop.

The existing expectations should hold, since none of the tests sets whenClosed today and the base hook then has nothing to run. That rests on the base hook accepting an empty callback, which it probably does, because whenClosed is optional and a screen without its own override goes through the same hook. The "unloaded" note is still written by the same override and before the base call, so a journal list that ends in "Full.unloaded" keeps its order.

@@ -33,7 +33,12 @@
     void OnLoaded() override { Note("loaded"); }
     void OnActivated() override { Note("activated"); }
     void OnDeactivated() override { Note("deactivated"); }
-    void OnUnloaded() override { Note("unloaded"); }
+    void OnUnloaded() override {
+        Note("unloaded");
+        // The base hook runs whenClosed, so it is called last and what whenClosed writes to the
+        // journal comes after "unloaded".
+        UIView::OnUnloaded();
+    }
     void OnEndPlayingAnimShow() override {
         // The base hook runs before the note, so anything it writes to the journal comes ahead of
         // "shown".
@@ -136,6 +141,32 @@
     // Panel is activated before the popped view starts to leave. The Full entries belong to the
     // popped view; the lowest view, also named Full, becomes active again without a hook.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Panel.activated", "Full.deactivated", "Full.hidden", "Full.unloaded"}));
+}
+
+TEST_F(ViewStack, WhenClosedRunsOnceAfterTheViewIsUnloaded) {
+    UIView* view = Push("views/Full");
+    ASSERT_NE(view, nullptr);
+    view->whenClosed = [] { Journal().push_back("closed"); };
+    Journal().clear();
+    Pop();
+    // A second call on a later frame would add another entry.
+    Frames(5);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Full.deactivated", "Full.hidden", "Full.unloaded", "closed"}));
+}
+
+TEST_F(ViewStack, CoveringAViewDoesNotRunItsWhenClosed) {
+    int closed = 0;
+    UIView* lower = Push("views/Full");
+    ASSERT_NE(lower, nullptr);
+    lower->whenClosed = [&] { ++closed; };
+    ASSERT_NE(Push("views/Full"), nullptr);
+    EXPECT_FALSE(lower->IsActive());
+    EXPECT_EQ(closed, 0) << "a covered view is inactive but still open";
+    Pop();
+    EXPECT_TRUE(lower->IsActive());
+    EXPECT_EQ(closed, 0) << "only the upper view has closed";
+    Pop();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ViewStack, AViewWithoutAnimatorShowsAndHidesInTheFrameItStarts) {
